The checks that decide whether a file may be read, namely that it is a regular file and no larger than kMaxReadBytes, are written out separately in the text reader, the byte reader, the transfer-area reader and the transfer copy. A change to one can easily miss the others. The copy also answers "The file is too large" when the size merely could not be determined, which misleads whoever handles the error. Please give these reads one shared set of rules, and make a failed copy report its real cause. Successful results, the limit and the existing error codes and texts must stay as they are.

The same sequence stands in four functions: ask whether the path is a regular file, ask for its size, compare the size with kMaxReadBytes, then call base::FileManager::readFile. readStringContent, readData, readAtTransferPath and copyFileAtTransferPath each spell it out, and they differ only in what they return on failure: std::nullopt, an empty string or a base::Error. The rule is one rule, but nothing in the code holds the four versions together.

The copies have already caused one wrong answer. In copyFileAtTransferPath the condition is `ec || size > kMaxReadBytes`, and both halves lead to code 5 with the text "The file is too large". The readers can afford to merge the two cases, because they drop the reason anyway. The copy returns the reason to its caller, so there the merged condition states something the code does not know.

A concrete case is a source "in/a.pdf" that passes the first regular-file check and is removed by another process before the size is asked for. Under the present lines fs::file_size sets ec, and the caller is told that the file is too large. Under the new lines the file is looked at again right before the read, so the caller normally gets code 4, "No such file". If the file disappears in the still smaller gap before the size call, the caller gets the system's own error for that call.

I therefore want one function in the anonymous namespace, readBounded, that returns base::Result<base::Data>. It carries the reason for every failure, and each public function decides what to do with it. The readers turn any error into their empty result, and the copy passes it on. A helper returning std::optional would be shorter, but it would lose exactly the distinction the copy needs.

For a size that cannot be determined I use base::posixError with the value of ec and the path as context. That function belongs to the platform layer that already supplies base::Error. A new code in kFilesDomain would be the alternative, but the failure is the system's and its errno says more than a sixth number would. base::FileManager::fileSize is also tempting, but I would first have to check how it treats a symbolic link, whereas fs::file_size is what the code calls today and follows one.

The link question matters for the one-argument readStringContent, which confines nothing; the bridge handler calls it with a path of its own. A link given there is followed today by both fs::is_regular_file and fs::file_size, and readBounded uses the same two calls, so the answer stays the same. The comment on the new predicates says that they follow links and that refusing links is the task of confinedPath.

Two small predicates, isFile and isFolder, take over the tests that need a std::error_code only to keep the call from throwing. Both answer false for an empty path. That matches the `path.empty() ||` in readStringContent and the `base.empty() ||` and `working.empty() ||` tests in saveData, deleteFile and the copy. For paths that come from confinedPath the extra emptiness test is harmless, since such a path extends a non-empty base.

The texts "No such file" and "The folder does not exist" each appear twice today, with codes 4 and 3. As readBounded needs the first of them as well, I give both a function, missingFile and missingFolder. The codes and wording are unchanged, so a caller that compares them sees no difference. deleteFile still treats a missing base folder or an empty name as success, and still uses fs::symlink_status for the item itself, because that check is about the entry and not about readable contents.

The order of checks in the copy needs care. Today a missing source is reported before a missing working folder, and a missing working folder before an oversized source. If readBounded simply ran first, an oversized source combined with a missing working folder would change from code 3 to code 5, and a source within the limit would be loaded for nothing. So I keep an isFile check at the top and call readBounded only after the target is settled. The regular-file question is asked twice on that path, which costs one extra stat call.

The size comparison keeps its strict form, `size > kMaxReadBytes`. A file of exactly kMaxReadBytes is still read, and one byte more is refused before anything is loaded. The comment explaining this moves along with the comparison, because readStringContent no longer contains it. In the copy, the remark that the data passes through memory stays, since it explains why a read limit applies to a copy at all.

readStringContent can also shed some work once the bytes arrive from readBounded. At present it copies all of them into a std::string before it knows whether they are UTF-8, and for other content that string serves only as input to the encoder. With base::textView the validity check runs on the bytes in place, and a string is built only for valid text. The view borrows from data, which lives until the function returns, and the returned std::string is a copy of its own. Other content goes to base::Base64::encode as a base::ByteView with the same LineBreaks::Every64ColumnsCRLF option.

readAtTransferPath mixes a folder listing with a file read, so I move the listing into encodedListing and leave the function with two clear branches. For a folder holding "a.txt" and "b.txt" both the present and the new lines encode "a.txt,b.txt", which gives "YS50eHQsYi50eHQ=". An empty folder gives an empty string in both, and so does a folder that cannot be listed. The page presumably splits the decoded text at the commas, so neither the separator nor the encoding may move.

Tests should pin the results that must not shift: a valid UTF-8 file comes back as its own text, a file with invalid bytes as wrapped Base64, an absent transfer path as "", and the two-file folder as the string above. For the limit, a sparse file made with fs::resize_file can sit at exactly kMaxReadBytes and then one byte above it, which avoids writing real content. For the copy, the useful cases are code 4 for a missing source, code 3 for an oversized source with a missing working folder, and code 5 for the same source once the folder exists.

The failed size query is hard to provoke reliably from a test, because the file has to change between two system calls. I would not build a hook for it; the separate `if (ec)` in readBounded is short enough to check by reading. The public signatures stay untouched, so the handlers that call these functions need no change. Only callers of the copy can notice a difference, and only where the old code 5 was wrong.

@@ -28,6 +28,53 @@
 
 base::Error refused(std::string_view name, const std::string& why) {
     return base::Error(kFilesDomain, 1, "The name \"" + std::string(name) + "\" is not allowed", why);
+}
+
+base::Error missingFile() {
+    return base::Error(kFilesDomain, 4, "No such file");
+}
+
+base::Error missingFolder() {
+    return base::Error(kFilesDomain, 3, "The folder does not exist");
+}
+
+// An empty path is neither a file nor a folder, and one that cannot be examined counts as missing.
+// Both tests follow a link; refusing links is the task of confinedPath.
+bool isFile(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+bool isFolder(const fs::path& path) {
+    std::error_code ec;
+    return !path.empty() && fs::is_directory(path, ec);
+}
+
+// File contents are read through here, so the limit and the reasons for a failure stand in one
+// place. The readers drop the reason, while copyFileAtTransferPath hands it to its caller.
+base::Result<base::Data> readBounded(const fs::path& path) {
+    if (!isFile(path)) return missingFile();
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    // An unknown size says nothing about the limit, so the system's own error is returned.
+    if (ec) return base::posixError(ec.value(), path.string());
+    // The size is checked before the read, so a file found too large is not loaded; exactly
+    // kMaxReadBytes still passes.
+    if (size > CRBridgeFiles::kMaxReadBytes) return base::Error(kFilesDomain, 5, "The file is too large");
+    return base::FileManager::readFile(path);
+}
+
+// Entries "a.txt" and "b.txt" become the Base64 of "a.txt,b.txt". An empty folder gives an empty
+// string, the same answer as one that cannot be listed.
+std::string encodedListing(const fs::path& folder) {
+    auto names = base::FileManager::contentsOfDirectory(folder);
+    if (!names) return "";
+    std::string joined;
+    for (const auto& entry : *names) {
+        if (!joined.empty()) joined += ",";
+        joined += entry;
+    }
+    return base::Base64::encode(joined);
 }
 
 // lstat looks at the entry itself, where stat would follow the link. A path that does not exist is
@@ -62,17 +109,12 @@
 }
 
 std::optional<std::string> CRBridgeFiles::readStringContent(const fs::path& path) {
-    std::error_code ec;
-    if (path.empty() || !fs::is_regular_file(path, ec)) return std::nullopt;
-    // The size is checked before the read, so a file found too large is not loaded; exactly
-    // kMaxReadBytes still passes.
-    auto size = fs::file_size(path, ec);
-    if (ec || size > kMaxReadBytes) return std::nullopt;
-    auto data = base::FileManager::readFile(path);
+    auto data = readBounded(path);
     if (!data) return std::nullopt;
-    std::string text(data->begin(), data->end());
-    if (base::TextEncoding::isValidUtf8(text)) return text;
-    return base::Base64::encode(text, base::Base64::LineBreaks::Every64ColumnsCRLF);
+    // The view borrows the bytes, so only valid text is copied into a string.
+    auto text = base::textView(*data);
+    if (base::TextEncoding::isValidUtf8(text)) return std::string(text);
+    return base::Base64::encode(base::ByteView(*data), base::Base64::LineBreaks::Every64ColumnsCRLF);
 }
 
 std::optional<std::string> CRBridgeFiles::readStringContent(const fs::path& base, std::string_view name) {
@@ -84,11 +126,7 @@
 std::optional<base::Data> CRBridgeFiles::readData(const fs::path& base, std::string_view name) {
     auto path = confinedPath(base, name);
     if (!path) return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(*path, ec)) return std::nullopt;
-    auto size = fs::file_size(*path, ec);
-    if (ec || size > kMaxReadBytes) return std::nullopt;
-    auto data = base::FileManager::readFile(*path);
+    auto data = readBounded(*path);
     if (!data) return std::nullopt;
     return std::move(*data);
 }
@@ -96,23 +134,8 @@
 std::string CRBridgeFiles::readAtTransferPath(const fs::path& documents, std::string_view relative) {
     auto path = confinedPath(documents, relative);
     if (!path) return "";
-    std::error_code ec;
-    // Entries "a.txt" and "b.txt" become the Base64 of "a.txt,b.txt". An empty folder gives an
-    // empty string, the same answer as a missing one.
-    if (fs::is_directory(*path, ec)) {
-        auto names = base::FileManager::contentsOfDirectory(*path);
-        if (!names) return "";
-        std::string joined;
-        for (const auto& entry : *names) {
-            if (!joined.empty()) joined += ",";
-            joined += entry;
-        }
-        return base::Base64::encode(joined);
-    }
-    if (!fs::is_regular_file(*path, ec)) return "";
-    auto size = fs::file_size(*path, ec);
-    if (ec || size > kMaxReadBytes) return "";
-    auto data = base::FileManager::readFile(*path);
+    if (isFolder(*path)) return encodedListing(*path);
+    auto data = readBounded(*path);
     return data ? base::Base64::encode(base::ByteView(*data)) : std::string();
 }
 
@@ -133,23 +156,22 @@
 }
 
 base::Result<void> CRBridgeFiles::saveData(base::ByteView bytes, const fs::path& base, std::string_view name) {
-    std::error_code ec;
     // Checked here because writeAtPath creates a missing parent and would otherwise make the base
     // folder itself.
-    if (base.empty() || !fs::is_directory(base, ec)) return base::Error(kFilesDomain, 3, "The folder does not exist");
+    if (!isFolder(base)) return missingFolder();
     auto path = confinedPath(base, name);
     if (!path) return path.error();
     return writeAtPath(*path, bytes);
 }
 
 base::Result<void> CRBridgeFiles::deleteFile(const fs::path& base, std::string_view name) {
-    std::error_code ec;
-    if (base.empty() || name.empty() || !fs::is_directory(base, ec)) return {};
+    if (name.empty() || !isFolder(base)) return {};
     auto path = confinedPath(base, name);
     if (!path) return path.error();
     // The item itself may not be a link either (confinedPath checked it), so
     // removing a folder removes only what lies inside the base folder.
-    if (!fs::exists(fs::symlink_status(*path, ec))) return base::Error(kFilesDomain, 4, "No such file");
+    std::error_code ec;
+    if (!fs::exists(fs::symlink_status(*path, ec))) return missingFile();
     return base::FileManager::removeItem(*path);
 }
 
@@ -157,18 +179,16 @@
                                                          const fs::path& working) {
     auto source = confinedPath(documents, relative);
     if (!source) return source.error();
-    std::error_code ec;
-    if (!fs::is_regular_file(*source, ec)) return base::Error(kFilesDomain, 4, "No such file");
-    if (working.empty() || !fs::is_directory(working, ec))
-        return base::Error(kFilesDomain, 3, "The folder does not exist");
+    // Asked before the folder, so a missing file is reported first; the contents are read only
+    // once the target is settled.
+    if (!isFile(*source)) return missingFile();
+    if (!isFolder(working)) return missingFolder();
     // The last component is confined again, now in the working folder, so a link already standing
     // there under that name is refused. For example "in/a.pdf" goes to working/a.pdf.
     auto target = confinedPath(working, source->filename().string());
     if (!target) return target.error();
     // The copy passes through memory, so the read limit applies here too.
-    auto size = fs::file_size(*source, ec);
-    if (ec || size > kMaxReadBytes) return base::Error(kFilesDomain, 5, "The file is too large");
-    auto data = base::FileManager::readFile(*source);
+    auto data = readBounded(*source);
     if (!data) return data.error();
     return writeAtPath(*target, base::ByteView(*data));
 }
